When a step of the scripted peer fails, the only trace is the peer's exit status, the number of steps that succeeded. A test that stops at an unexpected step cannot tell a passed time limit from a frame with the wrong bytes or a file that would not open. We want the peer to write one line to standard error when a step fails, giving the step's number, its action and the cause, including expected and received bytes when a frame differs. Exit statuses must stay as they are, and a peer told to die during send_file should stay silent.

The scripted peer runs its steps in a forked child, and its whole report is the integer returned from the lambda, peer_steps_done. The loop breaks as soon as run_step returns false, so the parent learns how far the script got. It does not learn why the script stopped there, because run_step reduces every kind of failure to the same false.

The cause is known at the moment of failure and is then thrown away. In receive_frame, a single return expression joins the result of par_rcv_buf and the comparison with step.bytes, so a receive that never happened and a frame with other contents look identical. In receive_file and send_file, a null result from fopen returns false exactly as a failed transfer does. The library keeps its detail in the last-status word, but that word lives in the child's memory and disappears when the child exits.

Take a step {receive_frame, "F"} at the start of a script, with a peer on the other side that sends "X". Today par_rcv_buf succeeds, the comparison fails, the loop breaks and the exit status is 0. If nothing is sent at all, par_rcv_buf fails with -2 after the step's time limit and the exit status is again 0. Someone looking at a failed assertion on that status has two quite different faults to consider and nothing to separate them.

With the new lines, a one-step script in the first case writes: scripted peer: step 1 of 1 (receive_frame) failed: expected "F" (length 1), received "X" (length 1). In the second case the line ends with the library's own phrase and code, "the time limit passed (-2)". The exit status is 0 in both cases, as before, because the report is written before the same break and peer_steps_done is only read for it.

I considered encoding the cause in the exit status, since that is the channel the tests already read. That would break its meaning, because the status is a count of successful steps and tests compare it as such. It also has too little room for the bytes of a frame. Standard error is the better place: the peer is a fork of the test process, so its standard error is most likely the test's own, and the line then lands next to the assertion that failed.

run_step keeps its bool result and gains a std::string reference for the cause, which each failing branch fills in. I prefer this to printing inside each branch, because run_step does not know the length of the script, and because one printing function keeps the form of the line the same for all five actions. The function builds the complete line first and passes it to fputs in one call, so that output from other processes sharing the descriptor is less likely to land in the middle of it.

For failed transfers I use par_get_error with par_status_text rather than a table of my own. The library promises a phrase for any code and never returns NULL, and the number beside the phrase lets the reader match it with the PAR_ERR constants. The code has to be read before another public transfer overwrites it, so each branch reads it right after its failed call. In the two file branches this happens before fclose, which still runs on success and failure alike.

The failed opens need a different source, because the library has not been called at that point and its last status would describe some earlier step. There the cause comes from errno. The helper copies errno into a local before it builds any string, since an allocation could in principle change it. A send_file step in a folder without SAMPLE.D91 then reports "cannot open SAMPLE.D91:" followed by the system's text for the error, instead of just ending the script.

Frame contents need some care before they go into a message. A frame may hold up to 2048 bytes of any value, including zero bytes, which would cut the text short at fputs, and control characters, which would upset a terminal. The bytes are therefore quoted, with anything outside printable ASCII, and also the quote and the backslash, written as \xNN. At most 64 bytes are shown, followed by dots when there are more, and the full length is always given. Two long frames that differ only after byte 64 and have equal lengths still look the same in the message; I accept that for a line meant to be read at a glance, since the frames in these scripts are probably short.

The receive_frames action deserves a little more than the status, because one step there covers several frames. If chunks is 3 and the second receive times out, the cause reads "frame 2 of 3: the time limit passed (-2)". The loop index is zero-based, so the message adds one, and the step number is likewise peer_steps_done + 1, because that counter holds only the finished steps.

A peer that is meant to die part way through send_file must not produce a line. That path leaves through _exit in the progress callback, so run_step never returns and the reporting code is not reached, which is right, since the death is what the script asked for. Some tests do script a step that is expected to fail, and those will now show a line in their output while passing. I think this is acceptable, because the line is true and the tests judge exit statuses and files rather than the peer's standard error.

A test of this would fork a peer with standard error redirected to a file and pin down three things: a mismatched frame names both the expected and the received bytes, a missing SAMPLE.D91 names the file, and the exit status in both cases equals the number of steps completed before. A script that succeeds throughout should leave the file empty. The signature of start_scripted_peer does not change, so the existing callers in the exchange and terminal tests compile as they are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -78,35 +80,105 @@
     if (--peer_chunks_left == 0) _exit(peer_steps_done);
 }
 
-bool run_step(const peer_step &step) {
+// How many bytes of a frame a failure message shows.
+constexpr size_t shown_bytes_max = 64;
+
+const char *name_of(peer_action action) {
+    switch (action) {
+        case peer_action::receive_frame: return "receive_frame";
+        case peer_action::send_frame: return "send_frame";
+        case peer_action::receive_file: return "receive_file";
+        case peer_action::send_file: return "send_file";
+        case peer_action::receive_frames: return "receive_frames";
+    }
+    return "unknown action";
+}
+
+// The start of bytes in quotes, fit for one line of text (whatever is not plain printable ASCII
+// as \xNN), and their full length.
+std::string shown(const std::string &bytes) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown_bytes_max)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hex_digits[value / 16];
+        text += hex_digits[value % 16];
+    }
+    text += bytes.size() > shown_bytes_max ? "\"..." : "\"";
+    return text + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Why the latest transfer failed, in the library's words.
+std::string last_status() {
+    const int16_t code = par_get_error();
+    return std::string(par_status_text(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Why the fopen just made failed; errno is taken before anything else can change it.
+std::string open_error(const char *name) {
+    const int error = errno;
+    return std::string("cannot open ") + name + ": " + std::strerror(error);
+}
+
+// One line on standard error, written in one call. The failed step is the one after those done.
+void report_failed_step(const peer_step &step, size_t step_count, const std::string &cause) {
+    const std::string line = "scripted peer: step " + std::to_string(peer_steps_done + 1) + " of " +
+                             std::to_string(step_count) + " (" + name_of(step.action) + ") failed: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// On failure, cause tells what went wrong.
+bool run_step(const peer_step &step, std::string &cause) {
     switch (step.action) {
         case peer_action::receive_frame: {
             uint8_t frame[PAR_FRAME_DATA_MAX];
             int16_t length = 0;
-            // The length is looked at only after a successful receive, and an empty frame matches
-            // empty bytes.
-            return par_rcv_buf(frame, &length, step.time_limit_s) != 0 &&
-                   std::string(reinterpret_cast<const char *>(frame), static_cast<size_t>(length)) == step.bytes;
+            if (par_rcv_buf(frame, &length, step.time_limit_s) == 0) {
+                cause = last_status();
+                return false;
+            }
+            // An empty frame matches empty bytes.
+            const std::string received(reinterpret_cast<const char *>(frame), static_cast<size_t>(length));
+            if (received == step.bytes) return true;
+            cause = "expected " + shown(step.bytes) + ", received " + shown(received);
+            return false;
         }
         case peer_action::send_frame:
-            return par_send_buf(reinterpret_cast<const uint8_t *>(step.bytes.data()),
-                                static_cast<int16_t>(step.bytes.size()), step.time_limit_s) != 0;
+            if (par_send_buf(reinterpret_cast<const uint8_t *>(step.bytes.data()),
+                             static_cast<int16_t>(step.bytes.size()), step.time_limit_s) != 0) {
+                return true;
+            }
+            cause = last_status();
+            return false;
         case peer_action::receive_file: {
             FILE *file = std::fopen("SAMPLE.DAT", "wb");
-            if (file == nullptr) return false;
+            if (file == nullptr) {
+                cause = open_error("SAMPLE.DAT");
+                return false;
+            }
             // The result is kept so that the file is closed on success and failure alike.
             const bool received = par_rcv_file(file, nullptr, step.time_limit_s) != 0;
+            if (!received) cause = last_status();
             std::fclose(file);
             return received;
         }
         case peer_action::send_file: {
             FILE *file = std::fopen("SAMPLE.D91", "rb");
-            if (file == nullptr) return false;
+            if (file == nullptr) {
+                cause = open_error("SAMPLE.D91");
+                return false;
+            }
             // Must be set before the send, whose callback reads it. With chunks = 0 no callback is
             // passed, so the peer survives the whole file.
             peer_chunks_left = step.chunks;
             const bool sent =
                 par_send_file(file, step.chunks > 0 ? count_chunk_then_maybe_die : nullptr, step.time_limit_s) != 0;
+            if (!sent) cause = last_status();
             std::fclose(file);
             return sent;
         }
@@ -116,7 +188,11 @@
             for (int i = 0; i < step.chunks; ++i) {
                 // One frame that fails to arrive fails the whole step, however many came before
                 // it.
-                if (par_rcv_buf(frame, &length, step.time_limit_s) == 0) return false;
+                if (par_rcv_buf(frame, &length, step.time_limit_s) == 0) {
+                    cause = "frame " + std::to_string(i + 1) + " of " + std::to_string(step.chunks) + ": " +
+                            last_status();
+                    return false;
+                }
             }
             return true;
         }
@@ -136,7 +212,11 @@
                        // A failed step leaves the loop before the increment, so a script of six
                        // steps whose last one fails yields 5. The counter grows in the forked
                        // child only, so each new peer starts from 0.
-                       if (!run_step(step)) break;
+                       std::string cause;
+                       if (!run_step(step, cause)) {
+                           report_failed_step(step, steps.size(), cause);
+                           break;
+                       }
                        ++peer_steps_done;
                    }
                    return peer_steps_done;
